Placing an external's window relies on rules that are written out more than once. PSetWinPosition and the position queries each decide for themselves which layer holds a window, and PMoveWin and PSizeWin each do their own centring arithmetic, so the copies can drift apart. The arithmetic in PSetWinPosition can also overflow. A hugely negative places, such as the smallest 32-bit value, may send the window to the front instead of the back of its layer. Each rule should be stated once, and such a value should move the window to the back. Other moves, positions and sizes must stay as they are.

The placement callbacks answer two questions: which layer a window lies in, and which rectangle has a given size around a given middle. Each answer is written out twice today. The copies agree at present, but nothing keeps them in agreement, and one of the places that use them also has an arithmetic fault.

Take the layer question first. layerposition calls locatepositions, receives five SInt16 values through pointers, and tests the window's count against the document range and then against the floating range. PSetWinPosition makes the same call, declares the same five variables set to -1, and repeats the test in a lambda that it runs over two std::pair values. The order of the two tests matters, because documents win when the ranges overlap, yet that order is only implied in both copies.

The signature of locatepositions adds to the awkwardness. It has five output pointers of the same type, so swapping two of them at a call compiles without complaint. I have to keep the function as it stands, since it is declared in a header and other code may call it. Inside this code, though, a small value type serves better: a range of counts that knows whether it holds a count, and a place made of two such ranges and the window's own count.

The overflow sits in the target calculation of PSetWinPosition, which is SInt32(count) - places - (places > 0 ? 1 : 0). The cut to the layer's last window comes only after that subtraction. places arrives from an external as a full 32-bit number, so asking for a very large step back in order to reach the bottom of the layer is a reasonable thing to try.

Take a layer from 2 to 6 with the window at count 5, and places equal to -2147483648. The subtraction should give 2147483653, which is past 2147483647, the largest SInt32. Signed overflow is undefined in C++. If the value wraps, as it commonly does, target becomes -2147483643. That is less than first, so selectwindow runs and the window goes forward, the opposite of what was asked.

Under the new rule the step is limited before anything is subtracted from the count. For a backward move I take the larger of places and count minus last, which in this example is the larger of -2147483648 and -1. The result is -1, the window to go behind is at 5 + 1 = 6, and the window ends up at the back of its layer. The only subtraction left is between small counts, so no value of places can overflow it.

Forward moves need their own limit rather than a symmetric clamp. If I clamped places to the distance between count and first, a window already at the layer's front would get 0, and a request to move it forward would do nothing. Today that request calls selectwindow, which also updates the highlights. So I test whether places is at least count minus first, and in that case answer with no window to follow, which the caller turns into selectwindow.

That condition matches the present one exactly. For a positive places, target < first means count - places - 1 < first, which is the same as places >= count - first. With the window at 5 in a layer from 2 to 6, places 1 still goes behind the window at 3, places 2 goes behind the one at 2, and places 3 selects the window. A backward move of -1 still gives 6, and -5 is still cut from 10 to 6.

A window in neither layer stays where it is. Today this works indirectly: target keeps the window's own count, windowatcount finds the window itself, and the comparison with w stops the move. I prefer an explicit return when no layer holds the window. The comparison with w still has a purpose for a window already at the back of its layer, because the limited step is then 0 and the window to follow is the window itself.

Collecting the whole window list into a vector would also replace windowatcount, but it would allocate memory on every position query just to save one short walk on a move. I leave windowatcount alone and keep the scan free of allocation. The scan must record the window's count before it tests visibility, because a hidden window takes up a count while bounding no layer. locatepositions then copies the ranges and the count into its output parameters, with -1 still meaning none.

The two queries keep their small asymmetry. PGetWinPosition writes layer as 0 even when the window is in neither layer, and leaves position untouched in that case. PGetFrontMostWindInfo treats its record the same way. The layer number and the position are therefore separate questions to the place, and a position is asked for only after a layer has been found.

The centring duplicate is simpler. PMoveWin and PSizeWin both subtract half the size from the middle, add the size to get the far edge, and call rectowind. They differ only in where the middle and the size come from: PMoveWin takes the middle from its point and the size from the window, while PSizeWin does the reverse. One helper that takes a middle and a size covers both. Point stores v before h, so the middle that PSizeWin builds must list the vertical value first.

The numbers there do not change. A width of 101 around 200 still runs from 150 to 251, and edges at 100 and 301 with a new width of 50 still give 175 to 225. Both callbacks keep their early return for the case without centring, and PMoveWin still leaves a window with an empty rectangle alone. The sum of the old edges in PSizeWin stays in 32 bits before it is halved.

The existing tests already move a window by a table of places and read its position back, so they should guard the ordinary moves. I would extend that table with the smallest SInt32, expecting the last position of the layer, and with the largest, expecting position 0. Two more cases are worth pinning down: a forward move of a window already in front, and a backward move past a hidden window inside the layer, since a hidden window still takes up a place there.

@@ -46,6 +46,40 @@
   hilitewindows();
 }
 
+// A layer as a range of counts in the window list; first is -1 while the layer is empty.
+struct layerspan {
+  SInt16 first = -1;
+  SInt16 last = -1;
+
+  // Counts come in rising order, so the latest one is always the end.
+  void add(SInt16 count) {
+    if (first < 0) first = count;
+    last = count;
+  }
+  // Every count between the ends is held, so a hidden window lying inside the layer uses up a
+  // position too.
+  bool holds(SInt16 count) const { return first >= 0 && count >= first && count <= last; }
+};
+
+// Where a window stands among the layers.
+struct windowplace {
+  layerspan documents;
+  layerspan floating;
+  SInt16 count = -1;  // the window's own; -1 when it is not in the list
+
+  // The layer that holds the window, or null. Documents win where the two ranges overlap.
+  const layerspan* layer() const {
+    if (documents.holds(count)) return &documents;
+    if (floating.holds(count)) return &floating;
+    return nullptr;
+  }
+  // 1 for the floating layer; 0 for documents, and also for a window in neither layer.
+  SInt16 layernumber() const { return layer() == &floating ? 1 : 0; }
+  // Only for a window that a layer holds: in a layer from 2 to 5 the window at count 4 has
+  // position 2.
+  SInt16 position() const { return SInt16(count - layer()->first); }
+};
+
 // The rearmost floating card window or message box, visible or not.
 WindowRef rearmostfloating() {
   // The list runs from front to back, so the last match is the rearmost.
@@ -61,6 +95,21 @@
   WindowRef w = GetWindowList();
   for (SInt16 i = 0; w != nullptr && i < count; ++i) w = GetNextWindow(w);
   return w;
+}
+
+// The window to go behind for a move by places within the layer that holds the window. Null when
+// no window of the layer is left to go behind, so that the window belongs at the layer's front.
+WindowRef windowtofollow(const windowplace& place, const layerspan& layer, SInt32 places) {
+  if (places > 0) {
+    // In a layer from 2 to 6 with the window at 5, places 1 gives 3: behind that one it becomes
+    // number 4. Places 3 would give 1, which is before the layer.
+    if (places >= place.count - layer.first) return nullptr;
+    return windowatcount(SInt16(place.count - places - 1));
+  }
+  // Going behind the next window is already one step back, so places -1 gives 6. The move is cut
+  // to the layer's last visible window before the subtraction, which therefore cannot overflow.
+  const SInt32 step = std::max<SInt32>(places, place.count - layer.last);
+  return windowatcount(SInt16(place.count - step));
 }
 
 // Visibility is not tested, so hidden windows are found; of several with the same title the
@@ -86,28 +135,34 @@
   relayer();
 }
 
-// The window's layer and position within it; false when it is in neither layer.
-bool layerposition(WindowRef w, SInt16* layer, SInt16* position) {
-  // For a document layer from 2 to 5 and the window at count 4, the layer is 0 and the position 2.
-  // The span is a range of counts, so a hidden window lying inside it uses up a position too.
-  SInt16 fd = -1, ld = -1, ff = -1, lf = -1, count = -1;
-  locatepositions(w, &fd, &ld, &ff, &lf, &count);
-  *layer = 0;
-  if (count < 0) return false;
-  if (fd >= 0 && count >= fd && count <= ld) {
-    *position = SInt16(count - fd);
-    return true;
-  }
-  if (ff >= 0 && count >= ff && count <= lf) {
-    *layer = 1;
-    *position = SInt16(count - ff);
-    return true;
-  }
-  return false;
+// Finds both layers and the window's count in one walk of the window list.
+windowplace placeof(WindowRef window) {
+  windowplace place;
+  SInt16 count = 0;
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w), ++count) {
+    // Done before the visibility test, so a hidden window gets its count as well.
+    if (w == window) place.count = count;
+    if (!IsWindowVisible(w)) continue;
+    if (windowkind(w, documentlayer)) place.documents.add(count);
+    else if (windowkind(w, floatinglayer)) place.floating.add(count);
+  }
+  return place;
 }
 
 // Halves rounded toward minus infinity.
 SInt16 half(SInt32 n) { return SInt16(n >= 0 ? n / 2 : -((-n + 1) / 2)); }
+
+// Gives the window's content this size around the middle, a global point.
+void placearound(WindowRef w, Point middle, SInt16 width, SInt16 height) {
+  Rect r{};
+  // For a width of 101 and a middle at 200, half is 50: left becomes 150 and right 251. Adding the
+  // width to left keeps the size exact for odd widths.
+  r.left = SInt16(middle.h - half(width));
+  r.top = SInt16(middle.v - half(height));
+  r.right = SInt16(r.left + width);
+  r.bottom = SInt16(r.top + height);
+  rectowind(&r, w);
+}
 
 }  // namespace
 
@@ -116,20 +171,12 @@
 // still takes count 1.
 void locatepositions(WindowRef window, SInt16* firstdocument, SInt16* lastdocument, SInt16* firstfloating,
                      SInt16* lastfloating, SInt16* position) {
-  *firstdocument = *lastdocument = *firstfloating = *lastfloating = *position = -1;
-  SInt16 count = 0;
-  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w), ++count) {
-    // Done before the visibility test, so a hidden window gets its count as well.
-    if (w == window) *position = count;
-    if (!IsWindowVisible(w)) continue;
-    if (windowkind(w, documentlayer)) {
-      if (*firstdocument < 0) *firstdocument = count;
-      *lastdocument = count;
-    } else if (windowkind(w, floatinglayer)) {
-      if (*firstfloating < 0) *firstfloating = count;
-      *lastfloating = count;
-    }
-  }
+  const windowplace place = placeof(window);
+  *firstdocument = place.documents.first;
+  *lastdocument = place.documents.last;
+  *firstfloating = place.floating.first;
+  *lastfloating = place.floating.last;
+  *position = place.count;
 }
 
 kvx_window PNewWin(const kvx_rect* bounds, const unsigned char* title, int16_t visible, int16_t procid, int16_t,
@@ -185,14 +232,7 @@
   windtorect(w, &r);
   // An empty rectangle has no size to centre, so the window stays where it is.
   if (EmptyRect(&r)) return;
-  const SInt16 width = SInt16(r.right - r.left), height = SInt16(r.bottom - r.top);
-  // For a width of 101 and a middle at 200, half is 50: left becomes 150 and right 251. Adding the
-  // width to left keeps the size exact for odd widths.
-  r.left = SInt16(p.h - half(width));
-  r.top = SInt16(p.v - half(height));
-  r.right = SInt16(r.left + width);
-  r.bottom = SInt16(r.top + height);
-  rectowind(&r, w);
+  placearound(w, p, SInt16(r.right - r.left), SInt16(r.bottom - r.top));
 }
 
 void PSizeWin(kvx_window window, int16_t width, int16_t height, int16_t centre) {
@@ -205,12 +245,8 @@
   windtorect(w, &r);
   // The middle of the old edges: 100 and 301 give 200, and a new width of 50 then runs from 175 to
   // 225. The sum needs 32 bits, since 20000 + 20000 is past the range of an SInt16.
-  const SInt16 h = half(SInt32(r.left) + r.right), v = half(SInt32(r.top) + r.bottom);
-  r.left = SInt16(h - half(width));
-  r.right = SInt16(r.left + width);
-  r.top = SInt16(v - half(height));
-  r.bottom = SInt16(r.top + height);
-  rectowind(&r, w);
+  const Point middle{half(SInt32(r.top) + r.bottom), half(SInt32(r.left) + r.right)};
+  placearound(w, middle, width, height);
 }
 
 // Only a window of an external: the engine's own windows have their own closing.
@@ -230,39 +266,22 @@
     selectwindow(w);
     return;
   }
-  SInt16 fd = -1, ld = -1, ff = -1, lf = -1, count = -1;
-  locatepositions(w, &fd, &ld, &ff, &lf, &count);
-  // Stays the window's own count when it lies in neither layer; behind is then the window itself
-  // and nothing moves.
-  SInt32 target = count;
-  const auto within = [count](SInt16 first, SInt16 last) { return first >= 0 && count >= first && count <= last; };
-  for (const auto& [first, last] : {std::pair{fd, ld}, std::pair{ff, lf}}) {
-    if (!within(first, last)) continue;
-    // target is the window to go behind. In a layer from 2 to 6 with the window at 5, places 1
-    // gives 3: behind that one it becomes number 4. The extra 1 is for moving forward only; places
-    // -1 gives 6, and going behind that one is already one step back.
-    target = SInt32(count) - places - (places > 0 ? 1 : 0);
-    // No window of the layer is left to go behind, so the window goes to the front: in the same
-    // layer, places 3 gives 1, which is before 2.
-    if (target < first) {
-      selectwindow(w);
-      return;
-    }
-    // Moving back stops at the layer's last visible window: places -5 gives 10, cut to 6.
-    target = std::min<SInt32>(target, last);
-    break;
-  }
-  WindowRef behind = windowatcount(SInt16(target));
-  if (behind != nullptr && behind != w) sendbehind(w, behind);
+  const windowplace place = placeof(w);
+  const layerspan* layer = place.layer();
+  // A window in neither layer stays where it is.
+  if (layer == nullptr) return;
+  WindowRef behind = windowtofollow(place, *layer, places);
+  // The window itself is the answer when it already stands last in its layer and is to go back.
+  if (behind == nullptr) selectwindow(w);
+  else if (behind != w) sendbehind(w, behind);
 }
 
 void PGetWinPosition(kvx_window window, int16_t* position, int16_t* layer) {
-  SInt16 l = 0, p = 0;
-  const bool found = layerposition(windowof(window), &l, &p);
+  const windowplace place = placeof(windowof(window));
   // layer is written even when the window is in neither layer, and is then 0, so it does not show
   // whether a position was found.
-  if (layer != nullptr) *layer = l;
-  if (found && position != nullptr) *position = p;
+  if (layer != nullptr) *layer = place.layernumber();
+  if (position != nullptr && place.layer() != nullptr) *position = place.position();
 }
 
 void PShowHidePalettes(int32_t show) { showhide(externalfloating, show == 1); }
@@ -289,11 +308,11 @@
   windtorect(w, &r);
   info->bounds = kvx_rect{r.top, r.left, r.bottom, r.right};
   info->visible = IsWindowVisible(w) ? 1 : 0;
-  SInt16 layer = 0, position = 0;
+  const windowplace place = placeof(w);
   // position is written only for a window in a layer; otherwise it keeps what the caller put
   // there, and layer is 0.
-  if (layerposition(w, &layer, &position)) info->position = position;
-  info->layer = layer;
+  if (place.layer() != nullptr) info->position = place.position();
+  info->layer = place.layernumber();
   info->name[0] = 0;
 }
 
